The duration text and the two printed settings lines take their units and wording from the caller's string table, and they trust it to have every id. When the table gives an empty text, the result is silently damaged: a duration becomes a number without its unit, and the settings lines become bare commas and brackets. A reader of the history table or its export cannot tell milliseconds from seconds. In that case these texts should use a readable English wording for the missing piece. Texts that the table does have must come out exactly as today.

The text functions here build their results by joining numbers with strings fetched through `t.text(id)`. That call answers an empty string when the table has no such id, and nothing in `TextoDuracion`, `TextoCompactacion` or `TextoDatos` looks at the answer before using it. A missing text is therefore not an error anywhere: it just becomes a hole in the middle of a sentence.

The worst case is the duration. For 5.5 seconds the function takes the branch below 60 and joins "5", a space, the seconds unit, a space, and the milliseconds part. With a table that lacks both units, the result is "5  500.0 " with a doubled space and a trailing one. For 0.5 seconds it is "500.0 ", which a reader could take for 500 seconds. A wrong reading of a duration is worse than an untranslated unit.

The settings lines fail in the same way. With the view word 127 and none of the texts present, `TextoDatos` builds ": " followed by four times ", " and then drops the last two characters, so it returns ": , , , ". With no kind bit set it returns an empty string. `TextoCompactacion` with compaction on, a hysteresis of 20 and the levels 1100, 900 and 100 gives " (20 ),  (110.0%, 90.0%, 10.0%)", where nothing says what the 20 or the percentages are.

This can happen without a fault in this code. The caller supplies the table, both the history table and the export use these functions, and a language file beside a library can replace individual entries. A translation line with nothing after the equals sign probably yields an empty text as well, though I still have to check that in the table's parser. Testing for an empty result covers both cases, whereas asking `has(id)` would miss an entry that exists but is blank.

I want the replacement to be readable wording, not a marker. `decimal1` already returns "?" for a number it cannot print, and I could do the same for text, but "5 ? 500.0 ?" is hardly better than what comes out now. Throwing is not suitable either: these strings label a table and its printed lines, and a missing translation should not stop a user from seeing the events.

The simplest way to keep the wording correct is to store it beside the id. I define a small `TextoTabla` pair of id and own wording, give each text except the four kinds of event a named constant, and read all of them through one helper, `textoDe`. The alternative is a second lookup from id to wording, but that needs an answer for an id nobody listed, which would be one more silent failure. With the pair, a text cannot be requested without its replacement.

`TextoDatos` needs slightly more thought, because it currently computes its ids as 62157 plus the position in an array of four bits. I put the bit and its text together in `kClasesVista`, in the same order of overvoltages, sags, interruptions and filtered events. The ids stay 62157 to 62160, so a complete table gives the same line in the same order. The connection between bit and text also becomes explicit instead of depending on two sequences staying aligned.

The new outputs for the inputs above follow directly. With an empty table, 5.5 seconds gives "5 s 500.0 ms" and 0.5 seconds gives "500.0 ms". The view word 127 gives "Displayed data: Overvoltages, Sags, Interruptions, Filtered", and a view word without kind bits gives "Displayed data". The compaction line becomes "Events compacted using hysteresis (20 ms), Thresholds filter (110.0%, 90.0%, 10.0%)".

The final shortening in `TextoDatos` needs no change. It removes two characters, and the string always holds at least the ": " after the heading, so the subtraction is safe with either source of text. The comment on that step also remains correct, since a heading without kinds still loses its colon and space.

A partly translated table produces mixed lines, for example a Spanish heading followed by "Sags". I accept that, because replacing the whole line with English as soon as one piece is missing would discard translations that are present. The decision is made per text, so a present text is used exactly as the table gives it. All the replacement wordings are plain ASCII, which matters because the export converts the duration text to Windows-1252 before writing the cell.

For callers, the signatures stay as they are and the result differs only where the table gives an empty string. The number formatting and the conditions that choose which parts to write are not touched, so zero, negative and non-finite durations still print as zero milliseconds, now with a unit even when the table has none. The comment above `TextoDuracion` and the summary at the top should mention the replacement, since a maintainer would otherwise look for the English words in the string tables.

A test should build a `Table` with a single unrelated entry and pin the strings above for 0.5 and 5.5 seconds, for the view words 127 and 0, and for compaction both on and off. With compaction off, the line should start with "Events not compacted". A second table with only the seconds unit, under a distinctive text, should show that the present entry is kept while the milliseconds fall back. The existing expectation that view word 0x72 gives "Displayed data: Sags" still guards the pairing of the sag bit with its id.

@@ -3,7 +3,8 @@
  * LeerConfiguracion builds the record from a caller's words, or from the recording's definition
  * and the registry; AplicarAjustes then puts it on the list, and EventosVisibles picks the indices
  * to show through EventoVisible. The text functions and the Registro functions only read the
- * record. The view word is the shared key: its low bits choose kinds and phases, and bit 0x80
+ * record; where the caller's table gives no text they write the English wording kept here. The
+ * view word is the shared key: its low bits choose kinds and phases, and bit 0x80
  * switches filtering, categories and columns to the three-phase rules.
  */
 #include "views/shared/HistorialEventos.h"
@@ -21,6 +22,45 @@
 namespace {
 
 constexpr const char* kSubclave = "PROPIEDADESTH";
+
+// A text of the caller's table: its id and the wording that stands in when the table gives none.
+struct TextoTabla {
+    int32_t id;
+    const char* propio; // ASCII, so that it survives a conversion of the result to Windows-1252
+};
+
+// The units of the durations and of the hysteresis.
+constexpr TextoTabla kMilisegundos{50560, "ms"};
+constexpr TextoTabla kSegundos{50574, "s"};
+constexpr TextoTabla kMinutos{50575, "min"};
+constexpr TextoTabla kHoras{50576, "h"};
+
+// The printed settings lines.
+constexpr TextoTabla kUmbrales{62101, "Thresholds filter"};
+constexpr TextoTabla kCompactados{62141, "Events compacted using hysteresis"};
+constexpr TextoTabla kSinCompactar{62142, "Events not compacted"};
+constexpr TextoTabla kDatosMostrados{62143, "Displayed data"};
+
+// The kinds of event that the view word shows or hides, in the order TextoDatos names them.
+struct ClaseVista {
+    int32_t bit;
+    TextoTabla texto;
+};
+constexpr ClaseVista kClasesVista[] = {
+    {kVerS, {62157, "Overvoltages"}},
+    {kVerH, {62158, "Sags"}},
+    {kVerI, {62159, "Interruptions"}},
+    {kVerFiltrados, {62160, "Filtered"}},
+};
+
+// Table::text answers an empty string for an id it does not have. Joined as it is, that leaves a
+// number without its unit or nothing between two commas, so the own wording takes its place. The
+// result is tested rather than Table::has, which would let an entry with an empty text through.
+std::string textoDe(const fx::strings::Table& t, const TextoTabla& x) {
+    std::string s = t.text(x.id);
+    if (s.empty()) s = x.propio;
+    return s;
+}
 
 // One decimal and '.', whatever the locale.
 std::string decimal1(double v) {
@@ -131,14 +171,16 @@
 }
 
 // Zero parts are dropped from one second up: 3600 gives "1 h". Below one second only milliseconds
-// are written, so 0, negative and non-finite input give "0.0 ms".
+// are written, so 0, negative and non-finite input give "0.0 ms". A number never stands without its
+// unit: one that the table lacks is written as "ms", "s", "min" or "h".
 std::string TextoDuracion(double x, const fx::strings::Table& t) {
     if (!std::isfinite(x) || x < 0) x = 0;
     const double entero = std::floor(x);
     const double ms = (x - entero) * 1000;
     const int64_t total = static_cast<int64_t>(entero);
     const int64_t h = total / 3600, min = (total % 3600) / 60, s = total % 60;
-    const std::string tms = t.text(50560), ts = t.text(50574), tmin = t.text(50575), th = t.text(50576);
+    const std::string tms = textoDe(t, kMilisegundos), ts = textoDe(t, kSegundos);
+    const std::string tmin = textoDe(t, kMinutos), th = textoDe(t, kHoras);
     const std::string dms = decimal1(ms) + " " + tms;
     if (x < 1) return dms;
     if (x < 60) return std::to_string(s) + " " + ts + (ms > 0 ? " " + dms : "");
@@ -169,17 +211,17 @@
 }
 
 std::string TextoCompactacion(const AjustesEH& a, const fx::strings::Table& t) {
-    const std::string niveles = t.text(62101) + " (" + decimal1(a.nivelS * 0.1) + "%, " + decimal1(a.nivelH * 0.1) +
-                                "%, " + decimal1(a.nivelI * 0.1) + "%)";
-    if (a.compactar == 0) return t.text(62142) + ", " + niveles;
-    return t.text(62141) + " (" + std::to_string(a.histeresis) + " " + t.text(50560) + "), " + niveles;
+    const std::string niveles = textoDe(t, kUmbrales) + " (" + decimal1(a.nivelS * 0.1) + "%, " +
+                                decimal1(a.nivelH * 0.1) + "%, " + decimal1(a.nivelI * 0.1) + "%)";
+    if (a.compactar == 0) return textoDe(t, kSinCompactar) + ", " + niveles;
+    const std::string histeresis = std::to_string(a.histeresis) + " " + textoDe(t, kMilisegundos);
+    return textoDe(t, kCompactados) + " (" + histeresis + "), " + niveles;
 }
 
 std::string TextoDatos(const AjustesEH& a, const fx::strings::Table& t) {
-    std::string r = t.text(62143) + ": ";
-    const int32_t bits[4] = {kVerS, kVerH, kVerI, kVerFiltrados};
-    for (int k = 0; k < 4; ++k)
-        if (a.vista & bits[k]) r += t.text(62157 + k) + ", ";
+    std::string r = textoDe(t, kDatosMostrados) + ": ";
+    for (const ClaseVista& c : kClasesVista)
+        if (a.vista & c.bit) r += textoDe(t, c.texto) + ", ";
     // Drops the last ", "; with no bit set it drops the ": " of the heading, also two characters.
     r.resize(r.size() - 2);
     return r;
